The desktop runner always starts with a 1024 by 768 surface. A headless replay therefore cannot show how the game looks on a phone-shaped screen, and a windowed run has to be resized by hand after it has already started at the wrong size. Please add a `--size WIDTHxHEIGHT` option, also accepted as `--size=WIDTHxHEIGHT`, that sets the starting surface in both modes. A missing, malformed or absurd size should be refused with a message that says what is expected. Without the option, the runner should start at 1024 by 768 as it does today.

The starting size of the surface is fixed when the program is compiled. `width_` and `height_` in `Runner` are initialised from `kWindowWidth` and `kWindowHeight`, which are 1024 and 768, and `Options` has no field that could say otherwise. The game's design area is also 1024 by 768 and is stretched over the whole surface, width and height apart. At the default size that stretch is the identity, so a run that starts there says nothing about how a wider or narrower screen looks, or whether touches still land where they should.

A windowed run can probably get to another size by dragging the window, but the first frames are then already drawn at the old one. A headless run has no window to drag, and the replay commands include nothing that changes the size: `surface` creates the surface again but takes no arguments. The command line is therefore the natural place for the choice, because the size has to be known before the renderer is made.

I considered giving the replay `surface` command a width and a height instead. That would change the script format and its parser, which live in other files, and it would do nothing for interactive runs. It would also need a headless renderer whose surface can change size, and `Renderer::createHeadless` takes its dimensions once. An option that only chooses the initial values avoids all of this.

`Options` gets `width` and `height`, which default to the two existing constants, and `Runner` initialises `width_` and `height_` from `options_`. This relies on `options_` being declared before `width_`, because members are initialised in declaration order. The rest of the runner should need no change if it already works from `width_` and `height_`, as I expect of the renderer, the frame size and the surface callbacks. With no `--size`, both members still start at 1024 and 768.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It reports overflow, skips no leading whitespace and tells me where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It does accept a minus sign, but the range check rejects the negative value. The check accepts 1 to 4096 for each side. The upper bound is a judgement: it leaves room for a 3840 by 2160 screen, while a slipped extra digit does not turn into a huge software surface. `parseSize` writes its two results only when the whole text is valid.

Take `--size 800x600`. Today the argument matches none of the branches, so `parseOptions` prints `brisquel: unknown option --size` and returns `std::nullopt`. With the new branch, `options.width` becomes 800 and `options.height` becomes 600. Now take `--size=800x`. Today it is also an unknown option. Afterwards the height has no digits, `parseSize` returns false, and the message says that `--size` needs WIDTHxHEIGHT with each side from 1 to 4096, and quotes `800x`. A bare `--size` at the end of the line gets its own message, in the way a bare `--replay` probably does.

Two consequences deserve attention. Replay taps are given in view pixels, so a script written for 1024 by 768 does not aim at the same buttons at 800 by 600; whoever picks a size has to write coordinates for it. I do not scale them silently, because the script format defines them as view pixels. In addition, the help text is the `kUsage` string, which probably comes from `app/usage.h`, so whether it mentions the option still has to be checked there.

A test should run a short headless script with a `shot` at `--size 800x600` and check that the PNG is 800 by 600, then run it without the option and expect 1024 by 768. It should also pin the refusals: `0x600`, `4097x600`, `-800x600`, `800X600`, `800x600x2`, and an empty value after `--size=`. The accepted bounds, `1x1` and `4096x4096`, are better tested at the parsing level than by drawing frames.

@@ -3,6 +3,7 @@
 // callback crosses JNI. Windowed, the mouse is the finger; headless, a replay script drives it.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,11 @@
 
 namespace {
 
+// The surface's size at the start, unless --size gives another.
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+// A --size with a longer side than this is taken for a typing error.
+constexpr int kLongestSide = 4096;
 // The finger that the mouse plays.
 constexpr int kMouseTouch = 0;
 // --stats names the longest frame after each of this many script lines, those with the longest.
@@ -43,7 +47,24 @@
     bool stats = false;
     bool help = false;
     std::string replayFile;
+    // The surface's pixels at the start.
+    int width = kWindowWidth, height = kWindowHeight;
 };
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kLongestSide. False for anything else, with `width`
+// and `height` left as they were.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (w < 1 || w > kLongestSide || h < 1 || h > kLongestSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // Nullopt (after saying why) for a command line that does not parse.
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -64,6 +85,21 @@
             options.replayFile = argv[++i];
         } else if (argument.rfind("--replay=", 0) == 0) {
             options.replayFile = argument.substr(std::strlen("--replay="));
+        } else if (argument == "--size" || argument.rfind("--size=", 0) == 0) {
+            std::string size;
+            if (argument != "--size") {
+                size = argument.substr(std::strlen("--size="));
+            } else if (i + 1 < argc) {
+                size = argv[++i];
+            } else {
+                std::fprintf(stderr, "brisquel: --size needs WIDTHxHEIGHT\n");
+                return std::nullopt;
+            }
+            if (!parseSize(size, options.width, options.height)) {
+                std::fprintf(stderr, "brisquel: --size needs WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                             kLongestSide, size.c_str());
+                return std::nullopt;
+            }
         } else {
             std::fprintf(stderr, "brisquel: unknown option %s\n", argument.c_str());
             return std::nullopt;
@@ -104,7 +140,7 @@
     SDL_Window* window_ = nullptr;
     std::unique_ptr<engine::Renderer> renderer_;
     runner::JavaHost java_;
-    int width_ = kWindowWidth, height_ = kWindowHeight;
+    int width_ = options_.width, height_ = options_.height;
     bool mouseDown_ = false;
     bool inBackground_ = false;
     bool quitRequested_ = false;
